The provisioning message tests never exercise the UTF-8 text check, so a mistake in what it accepts would go unnoticed. Pin it down directly: ASCII and multi-byte strings pass, while malformed bytes and JSON values that are not strings are refused.

The message tests end with DecodeRequest, which is checked against a good map and a set of broken inputs, and the opening comment lists reply bytes, device information, encryption names and "WL" entries. IsUtf8Text belongs to the same interface, where it is documented as true for a JSON string whose bytes are valid UTF-8, but it has no test of its own. Decoding a request probably does not settle the question either, because a CBOR text item can be well formed in length while carrying bytes that are not UTF-8.

I call IsUtf8Text directly instead of sending bad text through DecodeRequest or AccessPointReply. An indirect test would rest on how those functions treat such text, which the interface does not spell out, whereas the documented contract of IsUtf8Text is enough to decide each case. The function has two conditions, so the refused inputs fall into two groups: strings with bad bytes, and values of another JSON type.

For accepted text, "Office" covers ASCII, "Caf\xC3\xA9" a two-byte character and "\xF0\x9F\x93\xB6" a four-byte one, and each must give true. A check that only let ASCII through would fail on the last two. For malformed text, "Office\xFF" holds a byte that UTF-8 never uses, "Caf\xC3" stops after a lead byte, and "\xA9Office" begins with a continuation byte, so each must give false. The array ["Office"] must also give false, although the string inside it is valid, and so must null, a number, a boolean and an object.

The malformed strings have to be built from std::string, because json::parse would reject them before the function ran. Failure output needs the same care: dump() throws on invalid UTF-8 by default, so I print those strings with testing::PrintToString. The opening comment also has to mention the text check, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The provisioning message formats: reply bytes, device information, the encryption names
-// of every kind of network a scan reports, and the "WL" entries built from scan results.
+// of every kind of network a scan reports, the "WL" entries built from scan results, and the
+// check for valid UTF-8 text.
 
 #include <gtest/gtest.h>
 
@@ -102,3 +103,18 @@
   const std::vector<Bytes> broken{{}, {0xA1, 0x61, 'C'}, {0xA1, 0x61, 'C', 0x61, 'I', 0x00}, {0xFF}, {'{', '}'}};
   for (const auto& value : broken) EXPECT_THROW(ble::DecodeRequest(value), json::exception);
 }
+
+TEST(ProvisioningMessages, Utf8TextIsAJsonStringOfValidBytes) {
+  // ASCII only, a two-byte character at the end, and a single four-byte character.
+  const std::vector<std::string> valid{"Office", "Caf\xC3\xA9", "\xF0\x9F\x93\xB6"};
+  for (const auto& text : valid) EXPECT_TRUE(ble::IsUtf8Text(json(text))) << text;
+
+  // A byte that UTF-8 never uses, a two-byte character cut short, and a continuation byte without
+  // a lead byte. json::dump() would throw on these, so failures print the text through gtest.
+  const std::vector<std::string> malformed{"Office\xFF", "Caf\xC3", "\xA9Office"};
+  for (const auto& text : malformed) EXPECT_FALSE(ble::IsUtf8Text(json(text))) << testing::PrintToString(text);
+
+  // Only a string itself is text, not a container that holds one.
+  const std::vector<const char*> not_strings{"null", "7", "true", R"(["Office"])", R"({"s":"Office"})"};
+  for (const auto* value : not_strings) EXPECT_FALSE(ble::IsUtf8Text(json::parse(value))) << value;
+}
